When the service leaves the total out of a page of memories or documents, or sends one that is not a number, the page's count falls back to the entries in that page alone. On a first page that is reasonable. On a later page requested by offset it is wrong: seven entries at offset 40 are reported as a total of 7. The fallback for these offset listings, the user's and the administrator's, should also include the entries before the offset. A total that the service does report must stay as sent, and first pages must read as they do today.

The count of a listing page is meant to be the total of the list, not the size of the page. countOf returns the reply's count when that is a finite number, and otherwise it returns listed, the number of entries it is given. That fallback is the only thing I want to change, and only where the page has been requested by offset.

The cause is that countOf has no idea where in the list the page begins. On a first page, the entries read are the best available lower bound for the total. On a later page, the entries before the offset belong to the same list, yet the fallback ignores them. The callers do know the offset, because they have just sent it in the query, but they never pass it on.

Take listMemories with an offset of 40 and a reply that holds seven objects under results and no count. At present page.count is 7, although the request itself says that 40 entries come before these. With the change it is 47. A reply that carries the string "47" as its count behaves the same way, since a string is not a double: it gives 7 today and 47 afterwards.

A reported number is a different matter. If the same reply says count 120, the page says 120 today and must still say 120, whatever the offset. I also leave alone a reported total that is smaller than the offset plus the entries read. It may look odd, but it is the service's own statement, and overruling it would be a second decision that this problem does not call for.

The manager requests memories and documents with a page size of 20 and a running offset, so later pages are the normal case. Probably it shows the count beside the list or compares it with how far it has read. If the first page reports 45 and the second page, at offset 20, comes without a total, the count drops from 45 to 20 while 40 entries have been served. With the offset included it reads 40, which is still a lower bound but no longer contradicts what has been read.

I do not expect this to change when a caller stops paging. Assuming it compares the offset plus rows with the count, a full page of 20 objects at offset 20 reaches 40. Against the present count of 20 that already means the end, and against the new count of 40 it means the end as well. The comparison itself still has to be checked in the manager, but the new fallback never exceeds the offset plus rows for a non-negative offset, so it cannot by itself suggest that another page exists.

For the structure, I first separate the question of whether the service reported a total from the question of what to use instead. A small reportedCount returns an optional double, and the test for a finite number lives there once. countOf then becomes that value or the number listed, with the same results as now. A sibling, countFrom, takes the offset and adds it to the number listed in its fallback.

I considered giving countOf a third parameter that defaults to 0. It would be shorter, but a listing that forgets to pass its offset would compile silently and bring back exactly this mistake. Two names make each call say which kind of page it reads. The search options and the administrator's memory options have no offset field, so those replies have nothing to add and can stay with countOf.

Documents need one more step. toDocumentListPage receives only the reply, and it is declared in the header and exposed for tests, so its signature has to stay. I move its body into a helper in the anonymous namespace, documentPageAt, which also takes the offset. toDocumentListPage then calls it with offset 0 and gives the same result as today, while listDocuments and adminListDocuments call the helper with the offset they sent.

The alternative for documents is to correct page.count after toDocumentListPage returns. That would mean asking the reply a second time whether it had a total, and doing so in both listings. It also could not start from the size of page.documents, because entries without a usable id have already been removed from it. Computing the count where the unfiltered list is still at hand avoids both difficulties.

The distinction between the three numbers in a document page stays. Suppose 20 entries arrive at offset 40, one of them not an object and two without a usable id, and no total is given. rows is 20 and documents holds 17, now and afterwards. The count is 19 today and becomes 59. I keep counting the objects rather than rows, because the first page already does so, and the same reply at offset 0 must still give 19.

An empty page needs a decision. At offset 40 with no entries and no total, the count is 0 today, which denies the existence of entries that have probably been served already. I let it be 40, since an offset is normally what the earlier pages advanced by. If someone passes an offset far beyond the end, this overstates the total, but without a reported count there is nothing in the reply that would show it. An absent offset counts as 0, and a negative one adds nothing, so the fallback cannot fall below the number listed.

Reading the offset after the reply has arrived is safe. The listings take options, or limit and offset, by value, so they live in the coroutine frame across the suspension, and building the query only reads them. In listDocuments the two reset calls for listComplete and cursor remain after the page has been built, so a stray flag still cannot end the user's listing. The administrator's page keeps both fields.

A test should pin the fallback for listMemories, listDocuments and adminListDocuments at a non-zero offset, once with the total missing and once with it sent as a string. It should also check that a numeric total passes through unchanged at the same offset, that an empty page yields the offset, and that a call without an offset still yields the number of objects. For toDocumentListPage, the case with counts 20, 19 and 17 is worth keeping as a guard on the move.

@@ -46,12 +46,29 @@
     return out;
 }
 
-// The total the service reports, else the number of entries read. With 50 listed, a count of 120
-// gives 120, but the string "120" is not a number and gives 50.
-double countOf(const QJsonObject& reply, qsizetype listed) {
+// The total the service reports. Nothing when the field is missing or is not a finite number, so
+// that each kind of page can choose its own substitute.
+std::optional<double> reportedCount(const QJsonObject& reply) {
     const QJsonValue count = reply.value(QLatin1String("count"));
     if (count.isDouble() && std::isfinite(count.toDouble())) return count.toDouble();
-    return static_cast<double>(listed);
+    return std::nullopt;
+}
+
+// The reported total, else the number of entries read; for replies that were not asked for by
+// offset. With 50 listed, a count of 120 gives 120, but the string "120" is not a number and
+// gives 50.
+double countOf(const QJsonObject& reply, qsizetype listed) {
+    return reportedCount(reply).value_or(static_cast<double>(listed));
+}
+
+// The same for a page asked for by offset. The entries before the offset belong to the list too,
+// so without a reported total they are added to the ones read: 7 listed at offset 40 give 47, not
+// 7. An empty page gives the offset itself, which is as far as the pages before it reached. A
+// reported total stands as sent, whatever the offset is.
+double countFrom(const QJsonObject& reply, int offset, qsizetype listed) {
+    // An offset below 0 has no entries before it, so it must not lower the number read.
+    const double before = offset > 0 ? static_cast<double>(offset) : 0.0;
+    return reportedCount(reply).value_or(before + static_cast<double>(listed));
 }
 
 // The fallback stands in for a missing or non-string field only; an empty string in the reply is
@@ -76,6 +93,22 @@
     for (const QJsonObject& document : documents)
         if (isUsableId(document.value(QLatin1String("id")))) out.append(document);
     return out;
+}
+
+// Reads a page of documents that starts at the given offset. Three numbers can differ here. If 20
+// entries arrive, one of them not an object and two without a usable id, rows is 20, the fallback
+// count is 19 on a first page and 59 at offset 40, and documents holds 17.
+DocumentListPage documentPageAt(const QJsonObject& reply, int offset) {
+    DocumentListPage page;
+    const QList<QJsonObject> all = objectsOf(reply, "documents", &page.rows);
+    page.documents = usableDocuments(all);
+    page.count = countFrom(reply, offset, all.size());
+    page.cursor = cursorOf(reply);
+    const QJsonValue complete = reply.value(QLatin1String("list_complete"));
+    // Stays empty when the reply has no boolean flag, so that the caller knows to compare counts
+    // instead.
+    if (complete.isBool()) page.listComplete = complete.toBool();
+    return page;
 }
 
 // The whole reply becomes the document, so the chunks are in it twice: raw under "chunks" in
@@ -128,19 +161,10 @@
     return page;
 }
 
-// Three numbers can differ here. If 20 entries arrive, one of them not an object and two without a
-// usable id, rows is 20, the fallback count is 19 and documents holds 17.
+// The reply alone does not say where its page starts, so it is read as a first page. The listings
+// know the offset they asked for and pass it to documentPageAt() themselves.
 DocumentListPage toDocumentListPage(const QJsonObject& reply) {
-    DocumentListPage page;
-    const QList<QJsonObject> all = objectsOf(reply, "documents", &page.rows);
-    page.documents = usableDocuments(all);
-    page.count = countOf(reply, all.size());
-    page.cursor = cursorOf(reply);
-    const QJsonValue complete = reply.value(QLatin1String("list_complete"));
-    // Stays empty when the reply has no boolean flag, so that the caller knows to compare counts
-    // instead.
-    if (complete.isBool()) page.listComplete = complete.toBool();
-    return page;
+    return documentPageAt(reply, 0);
 }
 
 QString encodeIdSegment(const QString& id) {
@@ -183,7 +207,8 @@
     // results leaves out entries that are not objects, so it can be shorter than rows; the next
     // offset has to be worked out from rows.
     page.results = objectsOf(reply, "results", &page.rows);
-    page.count = countOf(reply, page.results.size());
+    // Without a reported total, the entries before this page count as well.
+    page.count = countFrom(reply, options.offset.value_or(0), page.results.size());
     co_return page;
 }
 
@@ -294,7 +319,8 @@
                              std::nullopt},
                             QStringLiteral("GET /documents"));
     const QJsonObject reply = co_await replyTask;
-    DocumentListPage page = toDocumentListPage(reply);
+    // An absent offset asks for the first page, which starts at 0.
+    DocumentListPage page = documentPageAt(reply, offset.value_or(0));
     // The user's listing pages by offset only; a stray flag must not end it.
     page.listComplete.reset();
     page.cursor.reset();
@@ -410,7 +436,8 @@
                              std::nullopt},
                             QStringLiteral("GET /admin/mem/documents"));
     const QJsonObject reply = co_await replyTask;
-    const DocumentListPage page = toDocumentListPage(reply);
+    // As in listDocuments(), the offset is needed for the count when the reply has no total.
+    const DocumentListPage page = documentPageAt(reply, options.offset.value_or(0));
     co_return page;
 }
 
